The blend and value shift tests for the theme colours each declare a one-off struct, a table and a loop just to compare one function's result with an expected string. A reader has to match bare columns to parameters, and a failing case reports the line shared by the whole table. Make these checks simpler to read, with every case and its explanation kept, and let a failure point at its own case.

Both tests have the same shape. `BlendCase` and `ShiftCase` exist only to carry arguments into a single `EXPECT_EQ` inside a loop, and the two loops differ only in the function called and the fields streamed. To read the row `{"#ff0000", 0.5, "#f20000"}`, I have to look up the struct and then the loop before I know that 0.5 is the shift passed to `value_shift`. The `ShiftCase` table also puts two cases on its first line, so the grey comment there sits beside a row that has nothing to do with it.

The loop also costs something when a check fails. The macro sees the expression `blend(c.a, c.b, c.w)`, which is the same for all four rows, so the reported line is the same too. That is why each loop streams its inputs by hand, as in `c.a << " over " << c.b << " at " << c.w`. If I call the function with literals inside `EXPECT_EQ`, the macro prints the inputs as part of the expression, and the line number belongs to that one case. The streamed message then has no work left to do, and the wording of a failure changes accordingly.

I considered one shared case type or a helper template for both tests. However, `blend` takes two colours and a weight, while `value_shift` takes one colour and a shift, so a common struct would need an unused field, and a template would add indirection to a plain comparison. Direct expectations need no new names. There are only four blend cases and seven shift cases, so repeating the function name is cheaper than the two structs, tables and loops.

The checks themselves stay as strong as they are now. `EXPECT_EQ` does not stop the test on a mismatch, so the cases after a failing one still run, as they do in the loops. For example, `blend("#FFFFFF", "#000000", 0.5)` gives 127.5 per channel, which is cut to 127, and both forms compare the result with `"#7f7f7f"`. Likewise, `value_shift("#ff0000", 0.5)` has a product of 1.5, so the value becomes 0.95. The red channel is then 242.25, cut to 242, and the expected text is `"#f20000"` both before and after. The functions return `std::string`, so comparing with a string literal compares the text, just as comparing with the `const char*` field does.

What has to be watched is the transcription: all eleven sets of inputs and expected values must carry over unchanged, in the same order, including the upper-case digits in `"#ABCDEF"` and `"#002B36"`, because the first test is partly about lower-case output. The comments move with their cases, since they explain why each input is there: the cut at 127.5, the clamps at both ends, and the hues in the third and fifth sixths of the circle. The first shift case has no comment today, and on a line of its own it is no longer mistaken for the grey one. No further cases are needed, because the behaviour being pinned down is the same.

@@ -23,43 +23,21 @@
   EXPECT_EQ(d.progress_trough, "#08404e");
 }
 
-struct BlendCase {
-  const char* a;
-  const char* b;
-  double w;
-  const char* expected;
-};
-
 TEST(ThemeColours, BlendCutsTowardZeroAndWritesLowerCase) {
-  const BlendCase cases[] = {
-      {"#FFFFFF", "#000000", 0.5, "#7f7f7f"},  // 127.5 is cut, not rounded
-      {"#ABCDEF", "#000000", 1.0, "#abcdef"},  // weight 1 gives A, in lower case
-      {"#ABCDEF", "#123456", 0.0, "#123456"},  // weight 0 gives B
-      {"#ffffff", "#002B36", 0.3, "#4c6a72"},  // mixed-case inputs of the theme
-  };
-  for (const BlendCase& c : cases) {
-    EXPECT_EQ(blend(c.a, c.b, c.w), c.expected) << c.a << " over " << c.b << " at " << c.w;
-  }
+  EXPECT_EQ(blend("#FFFFFF", "#000000", 0.5), "#7f7f7f");  // 127.5 is cut, not rounded
+  EXPECT_EQ(blend("#ABCDEF", "#000000", 1.0), "#abcdef");  // weight 1 gives A, in lower case
+  EXPECT_EQ(blend("#ABCDEF", "#123456", 0.0), "#123456");  // weight 0 gives B
+  EXPECT_EQ(blend("#ffffff", "#002B36", 0.3), "#4c6a72");  // mixed-case inputs of the theme
 }
 
-struct ShiftCase {
-  const char* colour;
-  double d;
-  const char* expected;
-};
-
 TEST(ThemeColours, ValueShiftKeepsHueAndSaturationAndClampsTheValue) {
-  const ShiftCase cases[] = {
-      {"#0b5162", -0.2, "#08404e"}, {"#808080", 0.0, "#808080"},  // grey: no hue, value kept
-      {"#ff0000", 0.5, "#f20000"},                                // product above 1: value 0.95
-      {"#0a0000", -0.9, "#0c0000"},                               // product below 0.05: value 0.05
-      {"#000000", 0.3, "#0c0c0c"},   // black: value 0 times anything is below 0.05
-      {"#00ff80", -0.5, "#007f40"},  // a hue in the third sixth of the circle
-      {"#8000ff", -0.5, "#40007f"},  // and one in the fifth
-  };
-  for (const ShiftCase& c : cases) {
-    EXPECT_EQ(value_shift(c.colour, c.d), c.expected) << c.colour << " by " << c.d;
-  }
+  EXPECT_EQ(value_shift("#0b5162", -0.2), "#08404e");
+  EXPECT_EQ(value_shift("#808080", 0.0), "#808080");   // grey: no hue, value kept
+  EXPECT_EQ(value_shift("#ff0000", 0.5), "#f20000");   // product above 1: value 0.95
+  EXPECT_EQ(value_shift("#0a0000", -0.9), "#0c0000");  // product below 0.05: value 0.05
+  EXPECT_EQ(value_shift("#000000", 0.3), "#0c0c0c");   // black: value 0 times anything is below 0.05
+  EXPECT_EQ(value_shift("#00ff80", -0.5), "#007f40");  // a hue in the third sixth of the circle
+  EXPECT_EQ(value_shift("#8000ff", -0.5), "#40007f");  // and one in the fifth
 }
 
 TEST(ThemeColours, StyleTextColourFollowsTheKeyword) {
